The search tests for the main dialog never exercise `Interrupt`, the request that Ctrl-C or a termination signal makes. Its contract has two sides: while a worker runs it cancels that worker as the Cancel button does, and with no worker running it ends the program with 1. Mixing these up would either kill the program in the middle of a search or leave it running after Ctrl-C, and these tests would still pass. Please cover both: an interrupt during a search leaves the dialog open and idle with the cancelled text, and an interrupt after the search ends the run with 1.

`MainDialog::Interrupt` decides between two very different outcomes by asking whether a worker is running. With a worker it should only request a cancel; without one it should end the program with exit code 1. The search tests cover cancels, as their opening comment says, but none of them calls `Interrupt`. A mistake in that decision would therefore go unnoticed here, although a search is the first worker a user is likely to interrupt.

The running case needs an interrupt that arrives at a known point. The fault-injecting library can hold the n-th call of an entry point until the test releases it, so I hold the second `scanInquiry` with two scanners in the fleet. `WaitHeld` then tells the test that the worker is inside the library. Calling `Interrupt` at that moment means a worker is certainly running, with no dependence on timing. After `Release` the search can notice the request and finish.

The expectations come from the contract that an interrupt acts as the Cancel button does. The message area must read "Scanner search cancelled!" followed by the search hint, the state must be `kStateIdle`, and the dialog must still be visible. I also check that `cancelEvent` is no longer signalled. It is an auto-reset event, so a request left over from the interrupt could otherwise stop the next worker as soon as that worker polls it.

Those checks alone do not fully prove that the program goes on, because ending happens through `QDialog::finished` and can be deferred until the current handler returns. So the test must listen to that signal from before the interrupt, and run the event loop once more after settling. If `Interrupt` wrongly asked for an end, the recorded code would become 1. With the correct behaviour it stays at -1, the value that means the dialog has not ended.

The case without a worker is simpler. I show the dialog, let the first search end, assert that `IsWorkerRunning` is false, and then call `Interrupt`. The recorded code must go from -1 to 1. I also check `cancelEvent` here, since `RequestCancel` is documented to signal only while a worker runs and an ending program should not carry a stray request. An implementation that merely requested a cancel in this case would leave the code at -1, and the wait for the end would fail.

Both new tests need to record the code the dialog ends with, and the test with the `openResult` rows already does this with its own `QObject::connect`. I would rather have one small helper, `WatchEnd`, in `DialogSearchTest` and use it in all three places than write the same lambda twice more. The shared fixture already has `WaitForEnd`, but it runs the event loop until the dialog ends and answers false otherwise. That suits neither a test that expects no end nor the `openResult` rows that expect -1. It also connects only when it is called, so using it after `Interrupt` would rely on the end being deferred.

For the existing test the helper changes nothing in the result. A row whose `ends` is true still expects 1, and one whose `ends` is false still expects -1, because the helper sets the code to -1 and then stores whatever `finished` delivers. The only difference is that the connection now has the dialog as its context object, as `WaitForEnd` does. The code variable lives in the test body, so the pointer stays valid while the event loop runs.

I considered running the existing cancel tests once per way of cancelling, but that would re-indent them for little gain and blur what each one pins down. Separate tests also give a failure a clear name. The opening comment should mention interrupts, since it lists what the tests cover. The dialog itself needs no change: the new checks state what `Interrupt` already promises.

@@ -1,6 +1,6 @@
 // The main dialog's search and selection on the simulator in virtual time: the scanner list,
-// readiness with a package, cancels, the texts of a search without scanners, library failures,
-// the package combo and Browse.
+// readiness with a package, cancels and interrupts, the texts of a search without scanners,
+// library failures, the package combo and Browse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,15 @@
 
 std::string ScannerItem(const std::string& name) { return "USB - " + name + " (Build-12000)"; }
 
-class DialogSearchTest : public MainDialogTest {};
+class DialogSearchTest : public MainDialogTest {
+ protected:
+  // From now on *code is what the dialog ended with, -1 as long as it has not ended. Does not
+  // wait, unlike WaitForEnd.
+  static void WatchEnd(MainDialog& dialog, int* code) {
+    *code = -1;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [code](int result) { *code = result; });
+  }
+};
 
 TEST_F(DialogSearchTest, ASingleScannerIsSelectedAtOnceAndReadyWithAPackage) {
   UseFleet({SimFixture::Named("front-desk")});
@@ -196,6 +204,27 @@
   dialog.hide();
 }
 
+// Ctrl-C during a search only cancels the search, as the Cancel button does.
+TEST_F(DialogSearchTest, AnInterruptDuringTheSearchCancelsItAndTheProgramGoesOn) {
+  UseFleet({SimFixture::Named("one"), SimFixture::Named("two")});
+  lib->Hold("scanInquiry", 2);
+  MainDialog dialog(Services());
+  int code = -1;
+  WatchEnd(dialog, &code);
+  dialog.show();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return lib->WaitHeld(std::chrono::milliseconds(1)); }));
+  dialog.Interrupt();
+  lib->Release();
+  ASSERT_TRUE(Settle(dialog));
+  QApplication::processEvents();  // an end asked for by mistake would come now
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.messageLog(), std::string("Scanner search cancelled!\r\n") + kSearchHint);
+  EXPECT_EQ(dialog.engine().dialogState, kStateIdle);
+  EXPECT_FALSE(dialog.engine().cancelEvent.Wait(0));
+  dialog.hide();
+}
+
 // A cancel that comes after the search's last look at it is dropped with the search's end, so
 // that it does not stop the next worker.
 TEST_F(DialogSearchTest, ACancelTooLateForTheSearchDoesNotOutliveIt) {
@@ -250,6 +279,20 @@
   EXPECT_FALSE(IsWorkerRunning(dialog.engine()));
   EXPECT_EQ(dialog.engine().dialogState, kStateSearching);
   dialog.SetState(kStateSelecting);
+  dialog.hide();
+}
+
+TEST_F(DialogSearchTest, AnInterruptWithNoWorkerRunningEndsTheRunWithOne) {
+  UseFleet({SimFixture::Named("one")});
+  MainDialog dialog(Services());
+  int code = -1;
+  WatchEnd(dialog, &code);
+  ASSERT_TRUE(ShowAndSettle(dialog));
+  ASSERT_FALSE(IsWorkerRunning(dialog.engine()));
+  dialog.Interrupt();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return code != -1; }));
+  EXPECT_EQ(code, 1);
+  EXPECT_FALSE(dialog.engine().cancelEvent.Wait(0)) << "there was nothing to cancel";
   dialog.hide();
 }
 
@@ -284,7 +327,7 @@
     UseFleet({SimFixture::Named("one")}, {{"openResult", row.openResult}});
     MainDialog dialog(Services());
     int code = -1;
-    QObject::connect(&dialog, &QDialog::finished, [&code](int result) { code = result; });
+    WatchEnd(dialog, &code);
     ASSERT_TRUE(ShowAndSettle(dialog));
     QApplication::processEvents();
     EXPECT_EQ(code, row.ends ? 1 : -1);
